The log text a run waits for is looked for as one piece inside a single log message. Waiting for one event and then another therefore does not work: a text of two lines stays unseen even after both have been logged as separate messages.

A multi-line awaited text should count as seen once each of its lines has appeared, in the order given, within one message or across several, with other output allowed in between. Empty lines and Windows line ends should not matter, and a text of line breaks alone should never be seen, like an empty one. Single-line texts must behave as today.

The wait for a log text comes down to one condition in Take. If untilText_ is not empty and untilTextSeen_ is still false, Take calls message.find(untilText_), and any hit sets the flag. The whole awaited text is the needle and one message is the haystack. Nothing is remembered between two calls except the flag itself.

That is enough for one event, but not for a sequence. Suppose someone wants a run to last until a login has finished and a level has loaded after it. The only way to write both into a single text is to put them on two lines, and that text matches only if one message contains both lines with exactly that line break between them. Two events are normally two messages, so the flag stays false. The run command checks UntilTextSeen when it waits for log text, so such a run does not stop at the point the user meant.

Take the text "Login done\nLevel loaded", followed by the messages "Login done" and "Level loaded in 3 s". Today the first find returns npos because the message lacks the second line, and the second returns npos because it lacks the first. The flag is false after both. With the new behaviour, the first message satisfies the first line and leaves "Level loaded" as what is still awaited. The second message contains that at position 0, nothing is left, and the flag becomes true.

I treat the line break as the separator because it needs no new syntax. A visible separator such as a comma or a bar could already stand in a text that somebody awaits today, and it would then change meaning. A single-line text has no line break, so it remains one needle searched from the start of each message, exactly as now.

The wait now needs memory: which lines have already appeared. A separate index would need a new member, which means changing the class declaration as well. untilText_ is already a non-const member, and after construction Take is the place that searches with it, so I let it shrink. Whenever its first line turns up, that line is cut off together with its line break. The string then always holds what is still missing, and an empty string means that the wait is over.

The cutting belongs in a small helper, PassAwaitedLines, which takes the remaining text by reference and the message as a view. It loops while text remains, searches for the first line from the position `at`, returns false on a miss, and otherwise moves `at` past the hit before erasing the line. It returns true when nothing is left. The last line has no '\n' after it, so the erase asks for one character too many there, but std::string::erase limits the count to what exists.

Moving `at` forward matters when a line is repeated. For "tick\ntick" and the message "tick", the first line is found at 0 and `at` becomes 4, so the second search finds nothing and one "tick" remains awaited. A second message "tick" completes the wait. The message "tick tock tick" completes it alone, since the second hit is at position 10. If every search started at 0, a single "tick" would wrongly satisfy both lines.

Taking the earliest hit for each line is safe. It leaves the longest possible remainder of the message for the lines that follow, so if any in-order match exists, this one finds it, and no backtracking is needed. It also means that a message containing the whole multi-line text, which is what sets the flag today, still sets it. What changes for such a text is that it can also be seen earlier, through separate messages, and that is the purpose of the feature.

The text has to be tidied once before the first message arrives. A text read from a file often ends with a line break, and one written on Windows may contain "\r\n". AwaitedLines therefore walks over the text, removes a '\r' that stands directly before '\n', leaves out empty lines, and joins the rest with single '\n' characters. A '\r' at the very end of the text, with no '\n' behind it, is kept, because a single-line text must go on matching as it does now. A line of spaces is not empty, so it is kept for the same reason.

Leaving out empty lines has one visible consequence. The text "\n" is seen today as soon as a message with a line break arrives. After tidying it is the empty string, and the guard in Take ignores an empty text, so it is never seen. I prefer that to the alternative, in which an empty line would be found at once in any message and the wait would end on the first log line. A text without content is then handled in the same way as no text at all.

The tidying goes into the constructor's initialiser, so untilText_ has its final form before the constructor body subscribes. That order is already required there, since Take may be called as soon as the subscription exists. Later changes to untilText_ happen in Take while it holds mutex_, so a message from another thread cannot interfere with a half-finished step. UntilTextSeen takes the same mutex and reads only the flag.

The check stays where it is, ahead of the error branch, so an error line can still be the awaited one or supply one of several awaited lines. The guard becomes simpler as well. Once the last line has been cut off, untilText_ is empty, and that alone skips later searches, so testing untilTextSeen_ separately is no longer needed. The flag is only ever set to true, so it stays set as before.

Partial progress is not reported. UntilTextSeen returns a bool, and a text with one of three lines found gives the same false as a text with none found. Naming the line that a stalled run still waits for would be useful, but it needs another getter and a place in the report, so I leave it out and state the limit in a comment. Whether the command line passes line breaks through unchanged still has to be checked; it probably does, as the constructor takes a plain std::string.

Tests should construct a RunLog, write through Log, and read UntilTextSeen. They should pin two lines in two messages with an unrelated message between them, the same two lines in the wrong order staying unseen, both lines inside one message, and a repeated line needing two occurrences. Further cases are "a\r\nb\n" behaving like "a\nb", the text "\n" never being seen, and a single-line text being seen on its first appearance. One case should use an error line as the last awaited line and check that Errors still counts it.

@@ -5,6 +5,11 @@
  * lines are matched against fixed texts. The getters lock the same mutex as Take and return
  * copies, so they can be called while lines still arrive. All of it rests on exact wording: if a
  * log text changes at its source, the constant here must follow.
+ *
+ * The awaited text may have several lines. Each then stands for a text of its own, and they have
+ * to appear in the order given, in one message or spread over many. AwaitedLines tidies the text
+ * once, and Take shortens it as its lines turn up, so untilText_ always holds what is still
+ * missing and is empty when the wait is over.
  */
 #include "player/run_log.h"
 
@@ -33,6 +38,27 @@
 // Without a newline find returns npos, and substr then keeps the whole message.
 std::string FirstLine(const std::string& message) { return message.substr(0, message.find('\n')); }
 
+// The awaited text in the form PassAwaitedLines expects: its lines in order, a single '\n' between
+// two of them and none at either end. "a\r\n\nb\n" becomes "a\nb". Empty lines ask for nothing and
+// are left out, so a text of line breaks alone comes out empty and is never seen.
+std::string AwaitedLines(std::string_view text) {
+    std::string lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const bool hasLineEnd = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        // Only in front of '\n' is a '\r' part of the line end; at the end of the text it is
+        // something the caller wants to see in the log.
+        if (hasLineEnd && line.ends_with('\r')) line.remove_suffix(1);
+        text.remove_prefix(hasLineEnd ? end + 1 : text.size());
+        // A line of spaces is not empty: it is awaited like any other.
+        if (line.empty()) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += line;
+    }
+    return lines;
+}
+
 // The text from `from` up to the next `before`, moving `from` past that.
 std::optional<std::string> Between(std::string_view text, std::size_t& from, std::string_view before) {
     const std::size_t end = text.find(before, from);
@@ -42,6 +68,27 @@
     std::string piece(text.substr(from, end - from));
     from = end + before.size();
     return piece;
+}
+
+// Cuts from the front of `awaited` each line that `message` holds, and tells whether none is left.
+// With "ready\nloaded" awaited, the message "ready" leaves "loaded" and gives false; a later
+// "level loaded" leaves nothing and gives true.
+bool PassAwaitedLines(std::string& awaited, std::string_view message) {
+    // Each line is searched for behind the one before it, so the order counts inside a message too,
+    // and a line awaited twice has to be there twice. Taking the earliest place leaves the most
+    // room for the lines that follow, so no other choice need be tried.
+    std::size_t at = 0;
+    while (!awaited.empty()) {
+        const std::string_view line = std::string_view(awaited).substr(0, awaited.find('\n'));
+        const std::size_t found = message.find(line, at);
+        // The lines cut so far stay cut: the next message goes on from here.
+        if (found == std::string_view::npos) return false;
+        at = found + line.size();
+        // One more for the '\n'. The last line has none, and erase then stops at the end. `line`
+        // views `awaited` and is not to be used after this.
+        awaited.erase(0, line.size() + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,7 +129,8 @@
     return ErrorKind::Shell;
 }
 
-RunLog::RunLog(std::string untilText) : untilText_(std::move(untilText)) {
+// The text is tidied before anything is subscribed, so Take only ever meets the tidy form.
+RunLog::RunLog(std::string untilText) : untilText_(AwaitedLines(untilText)) {
     // Subscribing comes last, when every member is set, since Take may be called from here on. The
     // callback holds `this`, so the object must stay at its address.
     subscription_ = Log::Subscribe([this](const std::string& message, const std::string& stackTrace, LogType type) {
@@ -94,10 +142,11 @@
 
 void RunLog::Take(const std::string& message, const std::string& stackTrace, bool isError) {
     std::lock_guard lock(mutex_);
-    // Looked for before the error branch, so an error line can also be the awaited one. Once set,
-    // the flag stays set and the search is skipped.
-    if (!untilText_.empty() && !untilTextSeen_ && message.find(untilText_) != std::string::npos)
-        untilTextSeen_ = true;
+    // Looked for before the error branch, so an error line can also be the awaited one, or hold one
+    // of several awaited lines. What the message holds is cut from untilText_, and the flag is set
+    // with the last line. The text is empty from then on, so the flag stays set and the search is
+    // skipped. A text that was empty from the start is skipped too, and its flag is never set.
+    if (!untilText_.empty() && PassAwaitedLines(untilText_, message)) untilTextSeen_ = true;
     if (isError) {
         ++errors_;
         switch (ClassifyErrorLine(message, stackTrace)) {
@@ -160,6 +209,8 @@
     std::lock_guard lock(mutex_);
     return failedContinuations_;
 }
+// True only when every awaited line has appeared. A text of which some lines are still missing
+// gives the same false as one of which none has been seen.
 bool RunLog::UntilTextSeen() const {
     std::lock_guard lock(mutex_);
     return untilTextSeen_;
